The keyboard tests repeat their mechanics in line with their checks. Key checks first build a named event and then convert it. Tests that switch the X server's layout spell out the layout command and the wait for GDK each time. The expectations are therefore hard to pick out, and some failed switches do not say which layout was involved. Make each key check read as a key with its modifiers and the expected result, and have a failed switch name its layout. Keep the present expectations, waiting time and fatal or non-fatal behaviour.

The first test checks what a key press turns into, but eight of its twenty statements are preparation. For almost every expectation it declares a `GdkEventKey` with a name of its own, such as `ctrlShiftA`, `capsA` or `ctrlF12`, and then passes the address of that variable to `LKeyFromEvent`. The variable exists only because `LKeyFromEvent` takes a pointer. A reader has to pair each expectation with the declaration above it to learn which key and modifiers are meant.

The layout switches have a similar problem, with more at stake. Each one consists of `SetLayout` under `ASSERT_TRUE`, followed by `windowtest::PumpUntil` under `EXPECT_TRUE` with a condition and `windowtest::kUserWaitMs`. That pair stands in four places: twice in the switching test, once in the loop over the layouts, and once where the last test goes back to "us". Of the waits, only the one inside the loop prints the layout's name when it fails, and a failed `SetLayout` shows it only where the call spells the name out, which the one in the loop does not.

Two longer calls also recur. `LKeyboardTranslateKeyCode(19, kClassicShift)` appears in the first test and throughout the switching test, and nothing at those places says what key code 19 is. The "jp" row of the table gives the answer, because it pairs '2' with 19. `LKeyboardFindKeyCode` with `LKeyboardGetLayout()` as its second argument likewise appears in both waits of the last test and in its comparison of the cases.

I want small helpers next to `Text`, because that function already plays this role for shortcut texts. `KeyValue` takes the keyval and the modifier state, builds the event with `KeyEvent` and returns the result of `LKeyFromEvent`. I keep `KeyEvent` as it is, since building an event and converting it are separate jobs. `ShiftedTwo` and `KeyCodeOf` give the two recurring calls names that say what is being asked.

A concrete key shows that the value stays the same. For `GDK_KEY_a` with Ctrl and Shift, the present lines build `ctrlShiftA` and expect `0x41u + 0x10000 + 0x20000`, which is 0x30041. `KeyValue(GDK_KEY_a, GDK_CONTROL_MASK | GDK_SHIFT_MASK)` builds the same event through the same function and is compared with the same number. The slash key with the same modifiers is still expected to give 196655, and its text is still expected to be "Ctrl+?".

The slash and the plain F12 are each checked twice, once for the value and once for the text. I hold the value in a local `uint64_t` for those two, so that both expectations visibly concern the same key press. This means `LKeyFromEvent` runs once for each of them instead of twice. That should not matter, since both present calls receive the same unchanged event, and no expectation concerns the repetition.

The layout switch needs more care, because its two halves fail differently today. If `SetLayout` fails, the test stops. If the wait runs out, the test records a failure and goes on, so the comparison with '"' after the switch to "jp" still runs and prints the character that was actually typed. A helper returning one `bool` would force a single severity on both halves: either the later comparisons are lost after a timeout, or the test carries on after the layout command has failed.

`SwitchLayout` is therefore a `void` function with an `ASSERT_TRUE` for the command and an `EXPECT_TRUE` for the wait, both printing the layout's name. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro stops the test when the command fails and ignores the non-fatal failure of the wait, which is exactly the present division. I state the requirement in the helper's comment, because a bare call would compile and silently lose the stop.

The condition has to remain the caller's business. The switching test recognises the new keymap by the character that Shift gives on key code 19, while the last test looks for the key that types 'z'. The loop's condition also captures the expected key code. A `std::function<bool()>` parameter covers both and is the type that `PumpUntil` already takes. I include `<functional>` directly, since this code now names the type itself.

Following the switch to "jp" shows the order of steps. Before it, the shifted key gives '@', which is 64. The present test sets the layout, pumps until the key gives '"', which is 34, and then compares once more outside the wait. With `SwitchLayout("jp", ...)` the same command runs first, the same condition is polled for up to the same `kUserWaitMs`, and the separate comparison stays. In the loop the expected key code of 'z' is read before the switch instead of after it, which makes no difference because it comes from the constant table.

One thing does look different to whoever reads a failure. The reported line of a failed wait is now inside `SwitchLayout`, not in the test, and a failed command is reported there first and then at the calling line. The test's name and the printed layout make up for most of that. The last test switches to "us" twice, so the name alone does not tell those two apart, but its first switch probably finds "us" already in effect, as `SetUp` begins by setting that layout. I consider this acceptable and do not add tracing for it.

I leave the start of `SetUp` alone, as its call sets the layout without a condition of the kind `SwitchLayout` waits for. The check with `nullptr` also keeps its direct call to `LKeyboardFindKeyCode`, because `KeyCodeOf` always asks the current layout and would defeat the purpose of that check. No new test is needed: the existing expectations are what must hold, and each of them keeps its expected value. What is worth confirming by hand is that an unknown layout name still stops the test and that the failure prints that name.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "framework/cocoa/LCocoaKeyboard.h"
@@ -39,6 +40,26 @@
     return out.length ? out.data : "";
 }
 
+// The key value of the event KeyEvent makes.
+uint64_t KeyValue(unsigned keyval, unsigned state) {
+    GdkEventKey event = KeyEvent(keyval, state);
+    return LKeyFromEvent(&event);
+}
+
+// What the key of "2" (key code 19) types with Shift on the current layout.
+uint16_t ShiftedTwo() { return LKeyboardTranslateKeyCode(19, kClassicShift); }
+
+// The key that types character on the current layout.
+uint32_t KeyCodeOf(uint16_t character) { return LKeyboardFindKeyCode(character, LKeyboardGetLayout()); }
+
+// Sets the layout and waits until arrived tells that GDK has heard of the new keymap
+// from the server and dropped the cached layout. A layout that cannot be set is a fatal
+// failure, so call this in ASSERT_NO_FATAL_FAILURE; a wait that runs out is not.
+void SwitchLayout(const char* name, const std::function<bool()>& arrived) {
+    ASSERT_TRUE(SetLayout(name)) << name;
+    EXPECT_TRUE(windowtest::PumpUntil(arrived, windowtest::kUserWaitMs)) << name;
+}
+
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,39 +70,29 @@
 };
 
 TEST_F(Keyboard, EventsOnTheUsLayoutGiveTheirKeyValuesAndTexts) {
-    GdkEventKey ctrlShiftA = KeyEvent(GDK_KEY_a, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    EXPECT_EQ(LKeyFromEvent(&ctrlShiftA), 0x41u + 0x10000 + 0x20000);
-    GdkEventKey capsA = KeyEvent(GDK_KEY_a, GDK_LOCK_MASK);
-    EXPECT_EQ(LKeyFromEvent(&capsA), 0x41u | kKeyCapsLock64);
-    GdkEventKey f12 = KeyEvent(GDK_KEY_F12, 0);
-    EXPECT_EQ(LKeyFromEvent(&f12), uint64_t(111) << 24);
-    EXPECT_EQ(Text(LKeyFromEvent(&f12)), "F12");
-    GdkEventKey ctrlF12 = KeyEvent(GDK_KEY_F12, GDK_CONTROL_MASK);
-    EXPECT_EQ(Text(LKeyFromEvent(&ctrlF12)), "Ctrl+F12");
-    GdkEventKey space = KeyEvent(GDK_KEY_space, GDK_SUPER_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_CONTROL_MASK);
-    EXPECT_EQ(Text(LKeyFromEvent(&space)), "Shift+Ctrl+Alt+Super+スペースバー");
-    GdkEventKey help = KeyEvent(GDK_KEY_slash, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    EXPECT_EQ(LKeyFromEvent(&help), 196655u);
-    EXPECT_EQ(Text(LKeyFromEvent(&help)), "Ctrl+?");
-    GdkEventKey ret = KeyEvent(GDK_KEY_Return, GDK_MOD1_MASK);
-    EXPECT_EQ(LKeyFromEvent(&ret), kKeyReturn | kKeyOption);
-    GdkEventKey shift = KeyEvent(GDK_KEY_Shift_L, GDK_CONTROL_MASK);
-    EXPECT_EQ(LKeyFromEvent(&shift), kKeyCommand);
+    EXPECT_EQ(KeyValue(GDK_KEY_a, GDK_CONTROL_MASK | GDK_SHIFT_MASK), 0x41u + 0x10000 + 0x20000);
+    EXPECT_EQ(KeyValue(GDK_KEY_a, GDK_LOCK_MASK), 0x41u | kKeyCapsLock64);
+    uint64_t f12 = KeyValue(GDK_KEY_F12, 0);
+    EXPECT_EQ(f12, uint64_t(111) << 24);
+    EXPECT_EQ(Text(f12), "F12");
+    EXPECT_EQ(Text(KeyValue(GDK_KEY_F12, GDK_CONTROL_MASK)), "Ctrl+F12");
+    EXPECT_EQ(Text(KeyValue(GDK_KEY_space, GDK_SUPER_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_CONTROL_MASK)),
+              "Shift+Ctrl+Alt+Super+スペースバー");
+    uint64_t help = KeyValue(GDK_KEY_slash, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    EXPECT_EQ(help, 196655u);
+    EXPECT_EQ(Text(help), "Ctrl+?");
+    EXPECT_EQ(KeyValue(GDK_KEY_Return, GDK_MOD1_MASK), kKeyReturn | kKeyOption);
+    EXPECT_EQ(KeyValue(GDK_KEY_Shift_L, GDK_CONTROL_MASK), kKeyCommand);
 
     EXPECT_FALSE(LKeyboardIsModifierDown(0x40000));
-    EXPECT_EQ(LKeyboardTranslateKeyCode(19, kClassicShift), '@');
+    EXPECT_EQ(ShiftedTwo(), '@');
 }
 
 TEST_F(Keyboard, SwitchingTheLayoutTakesEffectOnTheNextTranslation) {
-    ASSERT_EQ(LKeyboardTranslateKeyCode(19, kClassicShift), '@');
-    ASSERT_TRUE(SetLayout("jp"));
-    // GDK hears of the new keymap from the server and drops the cached layout.
-    EXPECT_TRUE(windowtest::PumpUntil([] { return LKeyboardTranslateKeyCode(19, kClassicShift) == '"'; },
-                                      windowtest::kUserWaitMs));
-    EXPECT_EQ(LKeyboardTranslateKeyCode(19, kClassicShift), '"');
-    ASSERT_TRUE(SetLayout("us"));
-    EXPECT_TRUE(windowtest::PumpUntil([] { return LKeyboardTranslateKeyCode(19, kClassicShift) == '@'; },
-                                      windowtest::kUserWaitMs));
+    ASSERT_EQ(ShiftedTwo(), '@');
+    ASSERT_NO_FATAL_FAILURE(SwitchLayout("jp", [] { return ShiftedTwo() == '"'; }));
+    EXPECT_EQ(ShiftedTwo(), '"');
+    ASSERT_NO_FATAL_FAILURE(SwitchLayout("us", [] { return ShiftedTwo() == '@'; }));
 }
 
 // The key that types a character on the keymap the X server has: the letters the
@@ -101,20 +112,15 @@
         {"jp", {{'a', 0}, {'z', 6}, {'y', 16}, {'S', 1}, {'@', 33}, {0xE4, kNone}, {'2', 19}}},
     };
     for (const Layout& layout : layouts) {
-        ASSERT_TRUE(SetLayout(layout.name));
-        // GDK hears of the new keymap from the server: the swapped z tells it has.
+        // The swapped z tells that the new keymap has arrived.
         uint32_t z = layout.cases[1].keyCode;
-        EXPECT_TRUE(windowtest::PumpUntil([&] { return LKeyboardFindKeyCode('z', LKeyboardGetLayout()) == z; },
-                                          windowtest::kUserWaitMs))
-            << layout.name;
+        ASSERT_NO_FATAL_FAILURE(SwitchLayout(layout.name, [&] { return KeyCodeOf('z') == z; }));
         for (const auto& c : layout.cases)
-            EXPECT_EQ(LKeyboardFindKeyCode(c.character, LKeyboardGetLayout()), c.keyCode)
+            EXPECT_EQ(KeyCodeOf(c.character), c.keyCode)
                 << layout.name << " U+" << std::hex << c.character;
     }
     EXPECT_EQ(LKeyboardFindKeyCode('z', nullptr), kNone);
-    ASSERT_TRUE(SetLayout("us"));
-    EXPECT_TRUE(windowtest::PumpUntil([] { return LKeyboardFindKeyCode('z', LKeyboardGetLayout()) == 6; },
-                                      windowtest::kUserWaitMs));
+    ASSERT_NO_FATAL_FAILURE(SwitchLayout("us", [] { return KeyCodeOf('z') == 6; }));
 }
 
 }  // namespace
